The tests for raw printer commands check what the commands do to the printer mostly with the whole stream fed in one call. The test receipt and the settings stream are never tried in pieces, and the switches are tried only one byte at a time. On a serial line, a command can be cut anywhere, even just before an argument that looks like a frame start. We want the printed items and settings checked for several piece sizes, and the fixed-length setting, switch and cut commands checked at each possible cut. Existing checks must stay.

The stream a host sends over a serial line has no message boundaries. One read can end in the middle of a command, and the next read then starts with that command's arguments. HostStream exists to cope with this: it keeps the bytes of an unfinished raw command in pending_ and is meant to recognise the command once the rest arrives. The tests should therefore show that neither the decoding nor the effects depend on where the reads happen to fall.

Today that is only partly shown. The test that separates frames from raw commands decodes its stream whole, one byte at a time and five bytes at a time, but it looks only at command codes, kinds and counts. The effects go through afterRaw, which makes a single feed call with all the bytes and then applies what came out. The receipt test and the settings test both rely on afterRaw, so neither of them ever exercises a command that is cut.

The text and switches test is the exception. It has its own loop that feeds one byte at a time with a fresh StreamResult each time, and applies the commands as they complete. That is the right idea, but it lives in one test, covers one piece size, and duplicates what afterRaw does for the others. I want this behaviour in the shared helper, so that each of the effect tests gets it.

So afterRaw takes a piece size as a second parameter. It keeps one HostStream and one PrinterState for the whole stream, creates a new StreamResult for each piece, and applies that piece's commands before feeding the next. This is probably close to how the serving thread works, since a printer acts on commands as they come in. When the piece size equals the length of the stream, the helper makes one feed call, exactly as it does now.

I considered giving the new parameter a default that means the whole stream. That would leave the two existing calls untouched, but it would also let the next test fall back to a single feed without anyone noticing, which is the gap I am closing. A required parameter makes every caller choose, and there are few callers, all in this file's anonymous namespace.

The sizes themselves come from one small function, pieceSizes, which returns the stream's length followed by 1, 2, 3, 5 and 7. Size 1 separates every pair of neighbouring bytes. The larger sizes leave commands partly together and put the cuts at shifting offsets, because the commands have different lengths. The frame separation test uses the same list, so it keeps its three present sizes and gains 2, 3 and 7. Its skipped and bad counts also report the piece size when they fail, as the two checks above them already do.

The settings stream gives a good example. It is 55 bytes long, and the command 1F 4D 01 02 03 04, which sets the MAC tail, starts at index 39. Today all 55 bytes are in one view, so the 02 at index 42 always has 1F 4D 01 in front of it. With pieces of 7 bytes, the seventh piece starts at index 42, so its first byte is 02, the value that also starts a frame. The test still expects macTail to be 1, 2, 3, 4 and nine recorded commands, and that holds only if the pending command claims the byte before the frame parser can.

The text test shows a different kind of cut. Its 12 bytes in pieces of five become C4 8E C4 0A 8E, then 01 8D 00 1B 4A, then 00 01. The first piece ends in 8E, which is either part of a GBK character or the first half of the Bluetooth switch, depending on the next byte. The present loop never feeds an 8E together with the bytes before it but apart from its 01. The expected result stays the same: one printed line, Bluetooth hidden, and pair8D equal to 0.

I also check the skipped count in that loop, because 00 and 01 at the end should be the only two stray bytes for every piece size. I do not compare the raw kinds there. A run of text that arrives in several pieces may reasonably be reported as several Text commands, and nothing in the interface promises otherwise. The exact list of kinds therefore stays as a check on the whole feed, while the printed line proves that the parts of the text were joined.

For the receipt, the six items and the three decoded lines are checked for every piece size. The QR code has so far been checked only by its kind, so losing part of its data at a cut would go unnoticed. I compare its text with the text from the whole feed. That ties the pieces to the one-call result without my having to spell out the data a second time beside the hex string.

Looping over piece sizes still does not say which cut broke which command, nor does it prove that nothing happens too early. A separate HostStream test does that. It takes thirteen fixed-length commands whose extents follow from the values they set or from the commands beside them, and cuts each at every position from 1 to one less than its length. After the first part there must be no raw command. After the second there must be exactly one, of the right kind, with no frame, no skipped byte and no bad frame.

For 1F 4D 01 02 03 04 that means cuts after 1 to 5 bytes, and the cut after 3 gives a second part beginning with 02. For 8E 01 there is one cut, and the lone 8E has to be held rather than reported as text. I leave the logo command and the QR commands out of this table. The logo's last byte is not tied to any checked value, so its extent is less certain from the tests alone, and the QR commands are variable in length and are already cut by the receipt loop.

The JSON checks do not need to run for each size. They test how a state is rendered, and the loops have already established the state's relevant fields for the pieces. They therefore keep their present expectations and use the state from the whole feed, which is what they render now.

When something fails inside a loop, the message has to say which size or cut was being tried, or the failure is hard to reproduce. SCOPED_TRACE does this for all checks in its scope, including the ASSERT_EQ calls that guard indexing into printed. In the cut test the trace names the command through rawKindName together with the cut position. Every expectation either stands in the tests already or follows from HostStream's stated contract, so the printer's own code does not have to change.

@@ -18,6 +18,13 @@
     std::uint64_t bad = 0;
 };
 
+// The piece sizes a stream is tried with: whole, one byte at a time, and a few that cut its
+// commands at shifting places.
+std::vector<std::size_t> pieceSizes(const Bytes& bytes)
+{
+    return {bytes.size(), 1, 2, 3, 5, 7};
+}
+
 // Feeds the bytes in pieces of chunk bytes, the last possibly shorter, into one HostStream and one
 // StreamResult, so the result covers the whole stream however it was cut; chunk must be at least
 // 1.
@@ -47,16 +54,21 @@
     return out;
 }
 
-// Feeds the bytes in one call and applies each raw command, in order, to a default PrinterState;
-// frames among the bytes have no effect here.
-PrinterState afterRaw(const Bytes& bytes)
+// Feeds the bytes in pieces of chunk bytes and applies each raw command, in order, to a default
+// PrinterState; frames among the bytes have no effect here. Each piece gets a fresh StreamResult
+// and its commands are applied before the next piece is fed, so a command cut between two pieces
+// must be held inside HostStream. chunk must be at least 1.
+PrinterState afterRaw(const Bytes& bytes, std::size_t chunk)
 {
     PrinterState state;
     HostStream stream;
-    StreamResult result;
-    stream.feed(bytes, Clock::now(), result);
-    for (const auto& command : result.rawCommands)
-        applyRawCommand(state, command);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::size_t n = std::min(chunk, bytes.size() - at);
+        StreamResult result;
+        stream.feed(std::span(bytes).subspan(at, n), Clock::now(), result);
+        for (const auto& command : result.rawCommands)
+            applyRawCommand(state, command);
+    }
     return state;
 }
 
@@ -67,9 +79,8 @@
                                packet(0x80, 0, 0, {0x1B}),            // ESC inside a payload
                                {0x1B, 0x7B, 0xF1, 0x0C, 0x1B, 0x69},
                                packet(0x31, 4)});
-    // The whole stream at once, one byte at a time and five bytes at a time must all give the same
-    // split between frames and raw commands.
-    for (std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{5}}) {
+    // Every piece size must give the same split between frames and raw commands.
+    for (std::size_t chunk : pieceSizes(stream)) {
         const Decoded d = decode(stream, chunk);
         EXPECT_EQ(d.frames, (std::vector<std::uint16_t>{0x30, 0x80, 0x31})) << chunk;
         EXPECT_EQ(d.raw,
@@ -78,8 +89,48 @@
             << chunk;
         // Nothing skipped and nothing bad: the raw bytes, including the 02 ending the address, are
         // all claimed as raw commands rather than taken for a frame start.
-        EXPECT_EQ(d.skipped, 0u);
-        EXPECT_EQ(d.bad, 0u);
+        EXPECT_EQ(d.skipped, 0u) << chunk;
+        EXPECT_EQ(d.bad, 0u) << chunk;
+    }
+}
+
+TEST(HostStream, ARawCommandCutInTwoIsHeldUntilTheRestArrives)
+{
+    struct Case {
+        Bytes bytes;
+        RawKind kind;
+    };
+    const std::vector<Case> cases{
+        {{0x1B, 0x69}, RawKind::Cut},
+        {{0x1B, 0x7B, 0xF1}, RawKind::PrintOrder},
+        {{0x8E, 0x01}, RawKind::BluetoothHiding},
+        {{0x8D, 0x00}, RawKind::Pair8D},
+        {{0x1F, 0x49, 0x0A, 0x00, 0x00, 0x02}, RawKind::EthernetField},
+        {{0x1F, 0x4D, 0x01, 0x02, 0x03, 0x04}, RawKind::EthernetField},
+        {{0x1F, 0x50, 0x23, 0x8C}, RawKind::EthernetField},
+        {{0x12, 0x55, 0x00}, RawKind::UsbType},
+        {{0x1F, 0x41, 0x00}, RawKind::PaperType},
+        {{0x1F, 0x1B, 0x1F, 0x80, 0x04, 0x05, 0x06, 0x44}, RawKind::BlackMarkMode},
+        {{0x1F, 0x1B, 0x1F, 0x81, 0x04, 0x05, 0x06, 0x01, 0x90}, RawKind::BlackMarkDistance},
+        {{0x1F, 0x1B, 0x1F, 0x82, 0x04, 0x05, 0x06, 0x00, 0x50}, RawKind::BlackMarkWidth},
+        {{0x1D, 0x28, 0x46, 0x04, 0x00, 0x01, 0x00, 0xA4, 0x06}, RawKind::FeedAfterMark},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << rawKindName(c.kind) << " cut after " << cut);
+            const std::span view(c.bytes);
+            HostStream stream;
+            StreamResult result;
+            stream.feed(view.first(cut), Clock::now(), result);
+            EXPECT_TRUE(result.rawCommands.empty());
+            // The rest may begin with 02 and still belongs to the command, not to a frame.
+            stream.feed(view.subspan(cut), Clock::now(), result);
+            ASSERT_EQ(result.rawCommands.size(), 1u);
+            EXPECT_EQ(result.rawCommands[0].kind, c.kind);
+            EXPECT_TRUE(result.frames.frames.empty());
+            EXPECT_EQ(result.frames.skippedBytes, 0u);
+            EXPECT_EQ(result.frames.badFrames, 0u);
+        }
     }
 }
 
@@ -94,24 +145,20 @@
                                     RawKind::Pair8D, RawKind::Unknown}));
     EXPECT_EQ(d.skipped, 2u);  // 00 and 01 on their own mean nothing
 
-    // However the bytes arrive, the line printed and the switches are the same.
-    PrinterState state;
-    HostStream stream;
-    // A fresh StreamResult per byte, with commands applied as soon as they complete, so any
-    // partial command held inside HostStream must give the same effects as the whole feed.
-    for (std::uint8_t b : bytes) {
-        StreamResult result;
-        stream.feed(Bytes{b}, Clock::now(), result);
-        for (const auto& command : result.rawCommands)
-            applyRawCommand(state, command);
-    }
-    // Only one item is printed, the text line ended by the line feed.
-    ASSERT_EQ(state.printed.size(), 1u);
-    EXPECT_EQ(state.printed[0].text, "膸\\xC4");  // C4 8E is GBK; a lone lead byte stays visible
-    // The two switch commands among the raw kinds are expected in the settings: Bluetooth hidden
-    // and pair8D at 0.
-    EXPECT_TRUE(state.settings.bluetooth.hidden);
-    EXPECT_EQ(state.settings.pair8D, 0);
+    // However the bytes arrive, the stray bytes, the line printed and the switches are the same.
+    // The kinds are not compared here: a run of text may come out in several parts.
+    for (std::size_t chunk : pieceSizes(bytes)) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+        EXPECT_EQ(decode(bytes, chunk).skipped, 2u);
+        const PrinterState state = afterRaw(bytes, chunk);
+        // Only one item is printed, the text line ended by the line feed.
+        ASSERT_EQ(state.printed.size(), 1u);
+        EXPECT_EQ(state.printed[0].text, "膸\\xC4");  // C4 8E is GBK; a lone lead byte stays visible
+        // The two switch commands among the raw kinds are expected in the settings: Bluetooth
+        // hidden and pair8D at 0.
+        EXPECT_TRUE(state.settings.bluetooth.hidden);
+        EXPECT_EQ(state.settings.pair8D, 0);
+    }
 }
 
 TEST(RawCommandEffects, TheTestReceiptPrintsItsLinesQrCodeFeedAndCut)
@@ -130,17 +177,23 @@
     // Turns each pair of hex digits, upper or lower case, into one byte.
     for (std::size_t i = 0; i < hex.size(); i += 2)
         receipt.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    const PrinterState state = afterRaw(receipt);
-    // Six items in order: three text lines, a QR code, a form feed and a cut.
-    ASSERT_EQ(state.printed.size(), 6u);
-    EXPECT_EQ(state.printed[0].text, "Welcome to printer BlackMark function");
-    EXPECT_EQ(state.printed[1].text, "欢迎使用黑标功能");
-    EXPECT_EQ(state.printed[2].text, "歡迎使用黑標功能");
-    EXPECT_EQ(state.printed[3].kind, PrintedItem::Kind::QrCode);
-    EXPECT_EQ(state.printed[4].kind, PrintedItem::Kind::FormFeed);
-    EXPECT_EQ(state.printed[5].kind, PrintedItem::Kind::Cut);
-
-    const std::string json = stateToJson(state);
+    const PrinterState whole = afterRaw(receipt, receipt.size());
+    for (std::size_t chunk : pieceSizes(receipt)) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+        const PrinterState state = afterRaw(receipt, chunk);
+        // Six items in order: three text lines, a QR code, a form feed and a cut.
+        ASSERT_EQ(state.printed.size(), 6u);
+        EXPECT_EQ(state.printed[0].text, "Welcome to printer BlackMark function");
+        EXPECT_EQ(state.printed[1].text, "欢迎使用黑标功能");
+        EXPECT_EQ(state.printed[2].text, "歡迎使用黑標功能");
+        EXPECT_EQ(state.printed[3].kind, PrintedItem::Kind::QrCode);
+        // The QR code's data must survive the cuts, too.
+        EXPECT_EQ(state.printed[3].text, whole.printed[3].text);
+        EXPECT_EQ(state.printed[4].kind, PrintedItem::Kind::FormFeed);
+        EXPECT_EQ(state.printed[5].kind, PrintedItem::Kind::Cut);
+    }
+
+    const std::string json = stateToJson(whole);
     EXPECT_NE(json.find(R"({"kind":"text","text":"\u6b22\u8fce\u4f7f\u7528\u9ed1\u6807\u529f\u80fd"})"),
               std::string::npos);
     EXPECT_NE(json.find(R"({"kind":"cut"})"), std::string::npos);
@@ -150,24 +203,29 @@
 {
     // Each raw setting command is expected to land in its own settings field, alongside one
     // printed item and nine recorded raw commands.
-    const PrinterState s = afterRaw({0x1F, 0x1B, 0x1F, 0x80, 0x04, 0x05, 0x06, 0x44,  // black mark on
-                                     0x1F, 0x1B, 0x1F, 0x81, 0x04, 0x05, 0x06, 0x01, 0x90, 0x1F, 0x1B, 0x1F,
-                                     0x82, 0x04, 0x05, 0x06, 0x00, 0x50, 0x1D, 0x28, 0x46, 0x04, 0x00, 0x01,
-                                     0x00, 0xA4, 0x06, 0x1F, 0x50, 0x23, 0x8C, 0x1F, 0x4D, 0x01, 0x02, 0x03,
-                                     0x04, 0x12, 0x55, 0x00, 0x1F, 0x41, 0x00, 0x1C, 0x70, 0x02, 0x00});
-    EXPECT_TRUE(s.settings.blackMark.enabled);
-    EXPECT_EQ(s.settings.blackMark.searchDistanceMm, 400);
-    EXPECT_EQ(s.settings.blackMark.widthMm, 80);
-    EXPECT_EQ(s.settings.blackMark.feedAfterMarkMm, 1700);
-    EXPECT_EQ(s.settings.ethernet.port, 9100);
-    EXPECT_EQ(s.settings.ethernet.macTail, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(s.settings.usbType, 0);
-    EXPECT_EQ(s.settings.paperType, 0);
-    ASSERT_EQ(s.printed.size(), 1u);
-    EXPECT_EQ(s.printed[0].number, 2u);
-    EXPECT_EQ(s.rawReceived.size(), 9u);
-
-    const std::string json = stateToJson(s);
+    const Bytes bytes{0x1F, 0x1B, 0x1F, 0x80, 0x04, 0x05, 0x06, 0x44,  // black mark on
+                      0x1F, 0x1B, 0x1F, 0x81, 0x04, 0x05, 0x06, 0x01, 0x90, 0x1F, 0x1B, 0x1F,
+                      0x82, 0x04, 0x05, 0x06, 0x00, 0x50, 0x1D, 0x28, 0x46, 0x04, 0x00, 0x01,
+                      0x00, 0xA4, 0x06, 0x1F, 0x50, 0x23, 0x8C, 0x1F, 0x4D, 0x01, 0x02, 0x03,
+                      0x04, 0x12, 0x55, 0x00, 0x1F, 0x41, 0x00, 0x1C, 0x70, 0x02, 0x00};
+    for (std::size_t chunk : pieceSizes(bytes)) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << chunk);
+        const PrinterState s = afterRaw(bytes, chunk);
+        EXPECT_TRUE(s.settings.blackMark.enabled);
+        EXPECT_EQ(s.settings.blackMark.searchDistanceMm, 400);
+        EXPECT_EQ(s.settings.blackMark.widthMm, 80);
+        EXPECT_EQ(s.settings.blackMark.feedAfterMarkMm, 1700);
+        EXPECT_EQ(s.settings.ethernet.port, 9100);
+        // With pieces of 7 bytes, one piece begins with the 02 of this address.
+        EXPECT_EQ(s.settings.ethernet.macTail, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(s.settings.usbType, 0);
+        EXPECT_EQ(s.settings.paperType, 0);
+        ASSERT_EQ(s.printed.size(), 1u);
+        EXPECT_EQ(s.printed[0].number, 2u);
+        EXPECT_EQ(s.rawReceived.size(), 9u);
+    }
+
+    const std::string json = stateToJson(afterRaw(bytes, bytes.size()));
     EXPECT_NE(
         json.find(
             R"("blackMark":{"enabled":true,"searchDistanceMm":400,"widthMm":80,"feedAfterMarkMm":1700})"),
